When a run starts with breakpoints that get no address, the status bar shows only how many were left out. The user has to guess which files and lines are meant. If the program's listing could not be read, that message even gives a wrong cause, because it still blames missing code and replaces the real reason shown earlier.

Once the run has gone ahead, the status bar should give the listing's own problem as the cause if there was one. The event log should name the breakpoints left out by file, line and cause. The count and the usual status text should stay as they are.

RunInVelmox loads the program's listing into a TListingMap, turns the editors' breakpoints into addresses with EditorBreakpoints, and starts the run. The only trace of a breakpoint without an address is the integer unplaced. After a successful run, a positive unplaced becomes one status message with a count and a fixed cause: no code at or after their lines in the program's listing.

That fixed cause is wrong in one case the function handles on purpose. If map.Load fails, the run continues with an empty map, and the status bar shows "No breakpoints: " followed by the reason. The empty map then places nothing, so unplaced equals the number of breakpoints set. When the run succeeds, the final message replaces the true reason with a claim about a listing that was never read.

Take an unreadable listing and two breakpoints. At present the user briefly sees "No breakpoints: " with the reason, and then "2 breakpoint(s) left out: no code at or after their lines in the program's listing". The second text is the one that stays. With the new code the final message is "2 breakpoint(s) left out: " followed by the reason that Load gave, so the last text on screen is also the correct one.

The second weakness is that a count does not lead anywhere. With five editor windows open and "1 breakpoint(s) left out" in the status bar, the user has to check every gutter mark. The information exists at that moment, since the editors know their breakpoint lines and the map knows which of them have an address, but the function keeps only the number.

The status bar is the wrong place for the details, because it holds one short line and several files may be involved. IRunHost already offers LogRunEvent, which writes a line to the event log. I therefore keep the count in the status bar and put the places in the log, where they remain readable after the next status message. A message box would be too much for something that does not stop the run.

I group the details by editor window, because all left-out breakpoints of one window share a cause. Either the listing could not be read, or the listing has no line of that file, or the file is in the listing but has no code from those lines to its end. One log line per window can therefore hold the file, its line numbers and a single cause, without a line for each breakpoint.

The middle cause deserves its own wording. A project can have several build-flagged files, and the user picks which program runs. Breakpoints in the source of another program are left out as well, and "no code at or after their lines" sends the user looking for a problem in code that is fine. Saying that the program's listing has no line of this file points at the choice of program instead.

Suppose the chosen program is built from a.asm, and b.asm is open with breakpoints on the editor's 0-based lines 11 and 39. Now the user gets only "2 breakpoint(s) left out" with the general cause. After the change the same status text appears, and the log also says "Breakpoint(s) left out in " with the path of b.asm, "line(s) 12, 40", and that the program's listing has no line of this file.

Those numbers depend on a conversion that is easy to get wrong. BreakpointLines counts from 0, while the lines in a TListingMap count from 1. I add 1 both for the AddressOf lookup and for the printed number, so the log matches the way a user counts lines. EditorBreakpoints probably makes the same conversion; that should be checked, because the count and the log must describe the same breakpoints.

I considered dropping unplaced and counting the collected lines instead. EditorBreakpoints is declared elsewhere and already defines what counts as left out, so its number stays authoritative for the status bar and for deciding whether to report at all. AddressOf decides which lines are listed, and the search through the map's lines only selects the wording of the cause. A difference in how file names are compared can therefore never list a breakpoint that has an address. That search ignores case, as the editor and project lookups by path do.

The details are collected before the run starts, right beside the EditorBreakpoints call. Both then look at the same editors, the same text and the same map. Collecting them afterwards would leave room for the two to drift apart if starting the emulator brings windows forward or opens one. The report itself stays after the run, so a run that fails still shows only its error and adds nothing to the log.

The variable problem currently serves two purposes: it receives the reason from Load and later the reason from Run. Since the final message now needs the listing's reason, I give that reason its own variable, listingProblem, and declare problem just before the run. By the contract of Load, a reason comes with a false result, so an empty listingProblem means that the listing was read. The early "No breakpoints: " message keeps its text and its moment, which matters when the run then fails.

The log line is built by concatenation and not with numbered placeholders in a chain of arg calls. A path may itself contain a percent sign followed by a digit, and a later arg call would replace that part of the path. The only arg call left fills in the count, in a literal that contains no outside text.

A test should pin down four cases with a recording host. With a readable listing and a line past the last code, the status text is exactly today's and one log line names the file and the 1-based line. With a file outside the program, the log gives the other cause. With an unreadable listing, the final status ends with the reason from Load. With every breakpoint placed, or with a run that fails, no report of left-out breakpoints appears in the status bar or in the log.

@@ -2,15 +2,19 @@
  * Wires the Run in VELMOX command and the Program to Run menu into the main window's action table.
  * RunInVelmox goes through a fixed order: build with a label table, find the chosen target's
  * binary, load its listing into a TListingMap, turn the editors' breakpoints into addresses
- * through it, hand the map to TVelmoxRun, then start or reach the emulator. The menu is rebuilt
- * from ProgramItems each time it opens, and an update rule enables both entries only while the
- * project has a build-flagged file.
+ * through it, hand the map to TVelmoxRun, then start or reach the emulator. Once the run went
+ * ahead, breakpoints that got no address are counted in the status bar and named by file, line
+ * and cause in the event log. The menu is rebuilt from ProgramItems each time it opens, and an
+ * update rule enables both entries only while the project has a build-flagged file.
  */
 #include "ide/run/RunCommands.h"
 
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ide/base/ActionTable.h"
 #include "ide/base/KVNDialogs.h"
@@ -19,6 +23,7 @@
 #include "ide/editor/EditorHost.h"
 #include "ide/editor/FormEditChild.h"
 #include "ide/projects/Project.h"
+#include "ide/run/ListingMap.h"
 #include "ide/run/ProgramChoice.h"
 #include "ide/run/RunHost.h"
 #include "ide/run/VelmoxRun.h"
@@ -63,6 +68,62 @@
   if (menu->isEmpty()) menu->addAction(QStringLiteral("(No files to build)"))->setEnabled(false);
 }
 
+namespace {
+
+const QString kNoCodeCause = QStringLiteral("no code at or after their lines in the program's listing");
+
+// The breakpoints of one editor window that got no address; one cause holds for all of them.
+struct TLeftOutBreakpoints {
+  QString File;
+  QStringList Lines;  // line numbers counted from 1
+  QString Cause;
+};
+
+// Whether the program's listing has any line of file, with or without code.
+bool InListing(const TListingMap& map, const QString& file) {
+  const std::vector<TListingLine>& lines = map.Lines();
+  return std::any_of(lines.begin(), lines.end(), [&file](const TListingLine& line) {
+    return line.File.compare(file, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// One entry per editor window with left-out breakpoints. listingProblem is why the listing could
+// not be read, empty when it was read.
+std::vector<TLeftOutBreakpoints> LeftOutBreakpoints(const QList<TfrmEditChild*>& editors,
+                                                    const TListingMap& map, const QString& listingProblem) {
+  std::vector<TLeftOutBreakpoints> leftOut;
+  for (const TfrmEditChild* editor : editors) {
+    TLeftOutBreakpoints entry;
+    entry.File = editor->Document().FileName();
+    // The editor counts its lines from 0, the listing from 1.
+    for (const int line : editor->BreakpointLines())
+      if (!map.AddressOf(entry.File, line + 1)) entry.Lines << QString::number(line + 1);
+    if (entry.Lines.isEmpty()) continue;
+    if (!listingProblem.isEmpty())
+      entry.Cause = listingProblem;
+    else if (!InListing(map, entry.File))
+      entry.Cause = QStringLiteral("the program's listing has no line of this file");
+    else
+      entry.Cause = kNoCodeCause;
+    leftOut.push_back(std::move(entry));
+  }
+  return leftOut;
+}
+
+// The count goes to the status bar, the places to the event log.
+void ReportLeftOut(IRunHost& host, int unplaced, const std::vector<TLeftOutBreakpoints>& leftOut,
+                   const QString& listingProblem) {
+  if (unplaced <= 0) return;
+  host.ShowRunStatus(QStringLiteral("%1 breakpoint(s) left out: ").arg(unplaced) +
+                     (listingProblem.isEmpty() ? kNoCodeCause : listingProblem));
+  for (const TLeftOutBreakpoints& entry : leftOut)
+    host.LogRunEvent(QStringLiteral("Breakpoint(s) left out in ") + entry.File +
+                     QStringLiteral(", line(s) ") + entry.Lines.join(QStringLiteral(", ")) +
+                     QStringLiteral(": ") + entry.Cause);
+}
+
+}  // namespace
+
 bool RunInVelmox(const TRunCommandContext& context) {
   // The build context is copied so the label table can be turned on for this run without touching
   // the settings Build project uses.
@@ -83,30 +144,30 @@
     return false;
   }
   TListingMap map;
-  QString problem;
+  QString listingProblem;
   const QStringList includes =
       IncludeFolders(services.Settings.DefaultProjectLocation, services.ProgramFolder);
   // A listing that cannot be read is reported but does not stop the run: the empty map places no
   // breakpoints, and each one is counted as left out.
-  if (!map.Load(target.Listing, target.Source, includes, &problem))
-    context.Host.ShowRunStatus(QStringLiteral("No breakpoints: ") + problem);
+  if (!map.Load(target.Listing, target.Source, includes, &listingProblem))
+    context.Host.ShowRunStatus(QStringLiteral("No breakpoints: ") + listingProblem);
   int unplaced = 0;
   const QList<TfrmEditChild*> editors = build.Editors.EditChildren();
   const QStringList breaks = EditorBreakpoints(editors, map, &unplaced);
+  // Collected before the run, so the places and the count describe the same editors and text.
+  const std::vector<TLeftOutBreakpoints> leftOut = LeftOutBreakpoints(editors, map, listingProblem);
   for (TfrmEditChild* editor : editors) editor->ShowStopLine(-1);  // the old stop is no more
   // The map goes to the runner before the run, so stops reported by velmox are shown through this
   // build's listing.
   context.Run.SetMap(map);
   const QString emulator = FindEmulator(services.Settings.EmulatorLocation, services.ProgramFolder);
+  QString problem;
   if (!context.Run.Run(target, breaks, emulator, &problem)) {
     ShowError(problem, build.Parent);
     return false;
   }
   // Left-out breakpoints are reported only when the run went ahead.
-  if (unplaced > 0)
-    context.Host.ShowRunStatus(
-        QStringLiteral("%1 breakpoint(s) left out: no code at or after their lines in the program's listing")
-            .arg(unplaced));
+  ReportLeftOut(context.Host, unplaced, leftOut, listingProblem);
   return true;
 }
 
